The prime list tests take the list through its growth steps, but none of them reserves storage first. reservePrimeStorage() promises to make room without changing any length, so that growing up to the first prime above the bound copies no storage. A reservation that is too small would slip through here, because the list would still be correct. Please cover a small bound that fits the initial length, and a larger one that takes a further growth step. Both should show that lengths and primes survive the reservation and that no capacity changes while the list is extended.

The slots in PrimeListTest follow the list from its empty state through the first three primes, up to one million, over the first growth and through the later growth steps. Judging by their names, they are all about what the list contains and how long the vectors are. None of them is about storage being reserved in advance, although the program has a function for exactly that purpose.

reservePrimeStorage() is declared next to extendPrimes(), and its comment makes two promises. It changes no length, and it makes enough room that extending the list up to the first prime above the bound copies no storage on the way. The second promise is easy to break unnoticed. If the reservation is too small, the vectors simply reallocate, the primes still come out right, and the only loss is the copying that the function exists to avoid. A test that compares only contents and lengths cannot detect that.

What can be observed from outside is the capacity. A std::vector allocates new storage when its capacity is exceeded, and the capacity changes with it. I therefore take the capacities of primeList, primeBits and pairBits right after the reservation and compare them after every call of extendPrimes(). Comparing data pointers would be more direct for primeList, but std::vector<bool> has no data(), so capacity is the one measure that works for all three vectors.

Both cases need the same loop, so it belongs in a helper in the anonymous namespace, next to the sieve functions. extendWatchingCapacity() keeps extending while largestPrime is not above the bound, which matches the wording "first prime above bound" exactly. It returns the first prime whose step changed a capacity, or 0 if there was none. Since 0 is not a prime, the result is unambiguous, and a failed QCOMPARE prints the prime at which the reservation ran out.

The first case uses the bound 1000 and runs directly after the first three primes have been appended. With the list at "2 3 5", the reservation has to leave the list, largestPrime, the set bits and both lengths as they are. Extending then ends at 1009, because 1001, 1003 and 1007 are composite. There are 168 primes below 1000, so the list holds 169 entries at that point. Both bit vectors keep initialLength throughout, and the only vector that really needs the room is primeList.

Without a sufficient reservation, a list of three primes would have to reallocate on its way to 169 entries, and the helper would return the prime where that happens. With the promise kept, it returns 0. This case is cheap, and it separates the room for primeList from the room for the bit vectors, because no growth of the bits is involved.

The functions run in order and share their state, so the position of this case matters. The test up to one million now starts from 1009 instead of 5. Its target, 999983, lies far above that, so it should still arrive at the same state. A bound of 1000 also gives the bit vectors no reason to hold more than they already do, so the first growth step should still take place without bits reserved for it.

The second case needs a growth step of the bit vectors under reservation. The test of the later steps uses a limit of 12000000 and stops before a seventh step, with a length of 17085937. I leave that test unreserved, because putting a reservation in front of it would take away the coverage of ordinary growth. The new case continues from there with the bound 18000000, which is above the length, so the seventh step happens on the way. Half of 17085937, rounded down, is 8542968, so the new length is 25628905, and this exceeds the bound comfortably enough that no eighth step follows. The comment at the limit now says that the next test takes the seventh step, because that test relies on the length it finds.

Spare capacity could hide a missing reservation here. Vectors that have grown before often hold more room than they use, and how much depends on the standard library. I call shrink_to_fit() on all three vectors before reserving. The request is not binding, but where the library honours it, a reservation that did nothing would make the helper return a prime above twelve million instead of 0. If the library ignores the request, the case becomes less sharp but does not fail wrongly.

The contents need checking on both sides of the growth step. Copies of primeList and primeBits from before the reservation are compared directly after it, which covers their lengths as well. For pairBits I set two marks, 3 and 17085936, the latter being the last valid index before the step. They have to be the only set bits after the reservation and again after the growth. At the end the marks are cleared, so that a test added later finds pairBits empty.

After the growth, the list is compared with an independent sieve up to largestPrime. The bit vector is longer than that sieve, so I resize the sieve to the length of primeBits with false entries and then compare the two as a whole. This also shows that the added part is clear beyond the largest prime. An explicit loop could name the wrong bit on failure, but a plain comparison is enough in this place, since the case is mainly about storage.

I do not pin the capacities to particular numbers. The comment only promises sufficient room, and an implementation may reserve more or round up to whole words. The checks on pairBits rest on the assumption that the reservation covers it too, which the promise about growing implies, since pairBits grows together with primeBits. The cost is a further run over the primes between 12000000 and 18000000 plus one more sieve, which is acceptable next to the run that the preceding test already makes.

@@ -1,4 +1,5 @@
-// The prime list from a fresh start through its first growth steps. The
+// The prime list from a fresh start through its first growth steps, taken
+// both without and with storage reserved ahead of them. The
 // functions run in order on one process and each continues the list where
 // the previous one left it.
 #include "search/pair_search.h"
@@ -40,6 +41,25 @@
     return primes;
 }
 
+std::vector<std::size_t> storageCapacities()
+{
+    return {primeList.capacity(), primeBits.capacity(), pairBits.capacity()};
+}
+
+// Extends the list up to the first prime above `bound`. Returns the first prime whose step changed
+// a capacity, which is the sign of storage being copied, or 0 if there was none.
+std::uint64_t extendWatchingCapacity(std::uint64_t bound)
+{
+    const std::vector<std::size_t> capacitiesBefore = storageCapacities();
+    std::uint64_t firstChange = 0;
+    while (largestPrime <= bound) {
+        extendPrimes();
+        if (firstChange == 0 && storageCapacities() != capacitiesBefore)
+            firstChange = largestPrime;
+    }
+    return firstChange;
+}
+
 } // namespace
 
 class PrimeListTest : public QObject
@@ -49,9 +69,11 @@
 private slots:
     void startsEmpty();
     void firstCallsAppendTwoThreeFive();
+    void reservingWithinInitialLengthKeepsLengths();
     void primesBelowOneMillionFitInitialLength();
     void firstPrimeAboveOneMillionGrowsBothVectors();
     void laterGrowthStepsTakeHalfTheLength();
+    void reservedGrowthStepKeepsStorage();
 };
 
 // Has to run before any call of extendPrimes(), as nothing here sets the globals back to their
@@ -86,6 +108,24 @@
     QCOMPARE(pairBits.size(), initialLength);
     // Growing the prime list never marks a pair; only the length of pairBits follows primeBits.
     QVERIFY(setBitsOf(pairBits).empty());
+}
+
+void PrimeListTest::reservingWithinInitialLengthKeepsLengths()
+{
+    const std::uint64_t bound = 1000;
+    reservePrimeStorage(bound);
+    QCOMPARE(joined(primeList), QByteArray("2 3 5"));
+    QCOMPARE(largestPrime, std::uint64_t(5));
+    QCOMPARE(joined(setBitsOf(primeBits)), QByteArray("2 3 5"));
+    QCOMPARE(primeBits.size(), initialLength);
+    QCOMPARE(pairBits.size(), initialLength);
+
+    // 168 primes lie below 1000, and 1009 is the first one above.
+    QCOMPARE(extendWatchingCapacity(bound), std::uint64_t(0));
+    QCOMPARE(largestPrime, std::uint64_t(1009));
+    QCOMPARE(primeList.size(), std::size_t(169));
+    QCOMPARE(primeBits.size(), initialLength);
+    QCOMPARE(pairBits.size(), initialLength);
 }
 
 void PrimeListTest::primesBelowOneMillionFitInitialLength()
@@ -145,7 +185,7 @@
 void PrimeListTest::laterGrowthStepsTakeHalfTheLength()
 {
     // Lies between the last two lengths, 11,390,625 and 17,085,937, so the loop takes in the sixth
-    // growth step and stops before a seventh.
+    // growth step and stops before a seventh, which the next test takes with reserved storage.
     const std::uint64_t limit = 12000000;
     std::vector<std::uint64_t> growthPrimes;
     std::vector<std::uint64_t> lengths = {primeBits.size()};
@@ -194,6 +234,41 @@
     QVERIFY(setBitsOf(pairBits).empty());
 }
 
+void PrimeListTest::reservedGrowthStepKeepsStorage()
+{
+    // Above the length of 17,085,937 found here, so that one growth step falls on the way.
+    const std::uint64_t bound = 18000000;
+    const std::vector<std::uint64_t> pairMarks = {3, 17085936};
+    for (std::uint64_t mark : pairMarks)
+        pairBits[mark] = true;
+    const std::vector<std::uint64_t> primeListBefore = primeList;
+    const std::vector<bool> primeBitsBefore = primeBits;
+    // Spare capacity left by earlier growth could hide a reservation that is too small.
+    primeList.shrink_to_fit();
+    primeBits.shrink_to_fit();
+    pairBits.shrink_to_fit();
+
+    reservePrimeStorage(bound);
+    QVERIFY(primeList == primeListBefore);
+    QVERIFY(primeBits == primeBitsBefore);
+    QCOMPARE(pairBits.size(), std::size_t(17085937));
+    QCOMPARE(joined(setBitsOf(pairBits)), joined(pairMarks));
+
+    QCOMPARE(extendWatchingCapacity(bound), std::uint64_t(0));
+    // 17085937 + 8542968
+    QCOMPARE(primeBits.size(), std::size_t(25628905));
+    QCOMPARE(pairBits.size(), std::size_t(25628905));
+    QCOMPARE(joined(setBitsOf(pairBits)), joined(pairMarks));
+    std::vector<bool> expectedBits = sievePrimes(largestPrime + 1);
+    QVERIFY(primeList == primesBelow(expectedBits));
+    // Beyond the largest prime each bit has to be clear.
+    expectedBits.resize(primeBits.size(), false);
+    QVERIFY(primeBits == expectedBits);
+
+    for (std::uint64_t mark : pairMarks)
+        pairBits[mark] = false;
+}
+
 QTEST_APPLESS_MAIN(PrimeListTest)
 
 #include "prime_list_test.moc"
